The four pirate-ship status panel benchmarks each have a hand-written function that only forwards the benchmark state with a different score step and draw flag. Reduce this repetition so each variant states just its two settings. Benchmark names, order, time unit and measured work must stay the same.

`StatusFrames` already holds everything the variants share: the panel type, the world, the layout and the window name. It takes the score step and the draw flag as runtime arguments, but `BENCHMARK` registers a function whose only parameter is `benchmark::State&`. So each variant needs a function of its own whose whole body is one call. `BM_PSStatusStepScoreSteady` exists only to say `StatusFrames(state, 0, false)`, and `BM_PSStatusFrameScoreRising` only to say `StatusFrames(state, 1, true)`. The two values that distinguish a variant sit inside four lines of identical scaffolding.

Both values are known at compile time, so I make them template parameters of `StatusFrames`. `StatusFrames<0, false>` then has exactly the signature that `BENCHMARK` wants, and each variant becomes a `constexpr` function pointer initialised with one specialization. I keep the parameter names `scoreStep` and `draw`, so the call to `StatusPanelFrames` inside the body stays as it is. The literals 0 and 1 convert to `unsigned` as constant expressions without narrowing.

I considered `BENCHMARK_CAPTURE` and registering the template directly, but both derive the reported name from the function, plus a case name for the first and the template arguments for the second. That would rename the benchmarks and break any `--benchmark_filter` that selects them today. `BENCHMARK` takes the reported name from the identifier passed to it, so a constant called `BM_PSStatusStepScoreSteady` reports under the same name as the function did. Registration happens during static initialisation, and because the pointers are `constexpr` they are ready before it runs.

For the steady step variant, the present lines call `StatusPanelFrames` with step 0 and draw false, and the specialization passes the same two values. For the rising frame variant both forms pass 1 and true. The measured loop lives in `StatusPanelFrames`, so the way it is reached adds nothing to a frame's time or to its allocation count. No new test is needed. Listing the benchmarks should give the same four names in the same order, and the `kMicrosecond` unit stays on each registration.

@@ -29,34 +29,23 @@
     "ui/startscreen/level_up.png", "ui/startscreen/level_down.png" } },
 })";
 
-void StatusFrames(benchmark::State& state, unsigned scoreStep, bool draw)
+template <unsigned scoreStep, bool draw>
+void StatusFrames(benchmark::State& state)
 {
     restaurant_bench::StatusPanelFrames<TPSPanelStatus>(state, restaurant_bench::kPirateShip, kStatusLayout,
                                                         "ps_panelstatus", scoreStep, draw);
 }
 
-void BM_PSStatusStepScoreSteady(benchmark::State& state)
-{
-    StatusFrames(state, 0, false);
-}
+constexpr auto BM_PSStatusStepScoreSteady = StatusFrames<0, false>;
 BENCHMARK(BM_PSStatusStepScoreSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_PSStatusStepScoreRising(benchmark::State& state)
-{
-    StatusFrames(state, 1, false);
-}
+constexpr auto BM_PSStatusStepScoreRising = StatusFrames<1, false>;
 BENCHMARK(BM_PSStatusStepScoreRising)->Unit(benchmark::kMicrosecond);
 
-void BM_PSStatusFrameScoreSteady(benchmark::State& state)
-{
-    StatusFrames(state, 0, true);
-}
+constexpr auto BM_PSStatusFrameScoreSteady = StatusFrames<0, true>;
 BENCHMARK(BM_PSStatusFrameScoreSteady)->Unit(benchmark::kMicrosecond);
 
-void BM_PSStatusFrameScoreRising(benchmark::State& state)
-{
-    StatusFrames(state, 1, true);
-}
+constexpr auto BM_PSStatusFrameScoreRising = StatusFrames<1, true>;
 BENCHMARK(BM_PSStatusFrameScoreRising)->Unit(benchmark::kMicrosecond);
 
 } // namespace
